The corpus tool works out the name and folder of its output files by hand in each place. The "made-" prefix is typed again at every output. Picture sizes stand in the file names and again beside them as width and height, so a name can misstate its picture. Some outputs create their folder, while the true-colour ones rely on an earlier step having done it. Please give the prefix, the folder creation and the size in generated picture names a single source. The same files with the same names and contents must come out.

The tool promises to write only files named "made-*" in the corpus, but nothing in the code holds that promise in one place. The prefix is a literal in the path of the saved pictures, in the four true-colour paths, in the skin and settings copies and in the keyboard excerpts. A new output with the prefix forgotten would compile and run, and its file would look like an input kept from fuzzing.

The sizes have a similar problem. The `pictures` table has entries such as `"9x4-runs", 9, 4`, and the true-colour calls look like `write_png_of_type(corpus / "png" / "made-6x4-rgb.png", 6, 4, PNG_COLOR_TYPE_RGB, 8)`. In both, the size is given once as text and once as numbers, and nothing compares the two. A person looking into a fuzzer's finding reads the size from the name, so a name that is wrong misleads exactly when it matters.

Folder creation follows three different rules. The picture loop calls `fs::create_directories(corpus / extension)` before it saves, the keyboard function creates its own folder, and the true-colour writers create none. A comment in `main` has to explain that those writers use the bmp and png folders made by the loop above. That is a hidden ordering rule, and it goes away once the code that builds an output path also makes sure that the folder exists.

So I want one small function, `made_file`, which takes a folder and the rest of the name, creates the folder and returns the path with the prefix. `fs::create_directories` does nothing when the folder is already there, so calling it for each file is harmless. The corpus outputs then all get their path from this function. The copy of the skin into the temporary program folder stays outside it, because that file must be called `Default.png` and is not part of the corpus.

A second function, `sized_name`, builds the middle of the name from the width, the height, a kind and an extension. The `pictures` entries then carry only the kind, `"runs"` or `"many"`. The 1 x 1 picture has no kind, because its file is called `made-1x1` plus the extension. I use a null pointer for that case, and the function leaves out the hyphen as well, so the name does not end up as `1x1-`.

For the true-colour files I considered keeping the four calls and passing each a generated name. That would still give every size twice in the call, once for the name and once for the writer, so it only moves the duplication. A table with one row per file is better, and it matches `pictures`, which already holds a function pointer in each entry. `main` then needs one loop that reads the size from the row for both purposes.

For the table to work, the writers must have the same parameters. `write_rgb_bmp` takes a path, a width and a height, while `write_png_of_type` also takes a colour type and a depth. Adding those two fields to every row would leave them meaningless for the BMP row. Making them template arguments solves this: `write_png_of_type<PNG_COLOR_TYPE_GRAY, 16>` is an ordinary function with three parameters, and the function body can go on using the names `colour_type` and `depth` as before.

Take the `runs` picture saved as PNG. Today the path is built from `"made-"`, `"9x4-runs"`, `"."` and `"png"`, giving `png/made-9x4-runs.png`. Under the new lines `sized_name(9, 4, "runs", "png")` gives `9x4-runs.png`, and `made_file` adds the prefix, so the path is the same. If someone changes the width to 12 and forgets the text, the present code writes a 12 x 4 picture under the 9x4 name, whereas the new code names it `made-12x4-runs.png`.

The 16-bit grey file is the other kind of case. Its call passes `made-5x3-grey16.png` together with 5, 3, `PNG_COLOR_TYPE_GRAY` and 16. The new row holds `"png"`, `"grey16"`, 5, 3 and the matching instantiation, which yields `5x3-grey16.png` before the prefix and the same width and height for the writer. The rows keep the order of the present calls, with the BMP first and the three PNG files after it.

One repetition stays on purpose. Two PNG files are copied to the skin inputs, and the tool picks them by name, `9x4-runs.png` and `6x4-rgb.png`. A short loop over these names means each is written once instead of once for the source and once for the target. They still contain a size, so resizing either picture means changing the list too. In an empty corpus a mismatch makes `fs::copy_file` throw, but in a corpus filled earlier it would copy the old file. A comment at the true-colour table says so for the RGB file.

Removing the folder creation from the picture loop needs a check, since a format could in principle skip every picture and leave no folder. It cannot: with `one_file` set, the loop still keeps `pictures[2]`, so every format that reaches the loop asks for at least one path. The keyboard function is just as safe, because its loop goes over three starting points and opens a file for each. The numbers in the excerpt names are still `first + 1`, so 132 sections still give 1, 45 and 129.

A useful check is to run the tool on an empty corpus folder before and after the change and compare the two trees, both the file names and the bytes. That comparison should cover the 1 x 1 pictures, whose names have no kind, and all four true-colour files. A second run over the filled folder should also succeed, because the folders then exist already and the copies overwrite their targets. No other code should depend on these functions, since they stand in an unnamed namespace.

@@ -26,7 +26,8 @@
 using namespace kelvra;
 
 struct Picture {
-    const char* name;
+    // What follows the size in the file's name, or null when the size is the whole name.
+    const char* kind;
     int width, height;
     // A plain function pointer, which a lambda without captures converts to; this lets the table
     // below be constexpr.
@@ -38,9 +39,9 @@
 // third scatters its values: x = 2, y = 3 gives (74 + 303) ^ 6 = 383, stored as 127. The main loop
 // refers to the third by its index, so the order matters.
 constexpr Picture pictures[] = {
-    {"1x1", 1, 1, [](int, int) -> std::uint8_t { return 7; }, ""},
-    {"9x4-runs", 9, 4, [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x / 3 + y) % 4); }, ""},
-    {"17x11-many", 17, 11,
+    {nullptr, 1, 1, [](int, int) -> std::uint8_t { return 7; }, ""},
+    {"runs", 9, 4, [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x / 3 + y) % 4); }, ""},
+    {"many", 17, 11,
      [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x * 37 + y * 101) ^ (x * y)); },
      "made for the fuzzers"},
 };
@@ -69,6 +70,21 @@
     fs::create_directories(to.parent_path());
     // Overwriting lets the tool run again over a corpus it has already filled.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The path of an output file in a folder of the corpus; the folder is made when it is missing.
+// Every file written to the corpus gets its path here, so that none lacks the "made-" prefix.
+fs::path made_file(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    return folder / ("made-" + name);
+}
+
+// The name of a picture file without the prefix, such as "9x4-runs.png". The size comes from the
+// values the picture is written with, so the two cannot disagree.
+std::string sized_name(int width, int height, const char* kind, const std::string& extension) {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    if (kind) name += std::string("-") + kind;
+    return name + "." + extension;
 }
 
 // True-colour files, which none of our writers makes: a 24-bit BMP written byte by byte, and PNG
@@ -105,7 +121,10 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(size));
 }
 
-void write_png_of_type(const fs::path& path, int width, int height, int colour_type, int depth) {
+// The colour type and the depth are template arguments, so that each kind of PNG file has a writer
+// with the parameters of write_rgb_bmp and can stand beside it in the table below.
+template <int colour_type, int depth>
+void write_png_of_type(const fs::path& path, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fail("cannot write " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -132,6 +151,22 @@
     std::fclose(file);
 }
 
+struct TrueColourFile {
+    const char* extension;  // also the name of the file's folder
+    const char* kind;
+    int width, height;
+    void (*write)(const fs::path& path, int width, int height);
+};
+
+// The main function copies the 6 x 4 RGB file to the skin inputs by its name, so a new size for it
+// has to be given there too.
+constexpr TrueColourFile true_colour_files[] = {
+    {"bmp", "rgb", 5, 3, write_rgb_bmp},
+    {"png", "rgb", 6, 4, write_png_of_type<PNG_COLOR_TYPE_RGB, 8>},
+    {"png", "rgba", 6, 4, write_png_of_type<PNG_COLOR_TYPE_RGB_ALPHA, 8>},
+    {"png", "grey16", 5, 3, write_png_of_type<PNG_COLOR_TYPE_GRAY, 16>},
+};
+
 // The whole keyboard file takes long to read and write again, so the fuzzer starts from a few
 // runs of its sections (with the comments at its top), spread over the file.
 void write_keyboard_excerpts(const fs::path& from, const fs::path& folder) {
@@ -145,13 +180,12 @@
         if (!line.empty() && line[0] == '[') sections.emplace_back();
         (sections.empty() ? head : sections.back()) += line + "\n";
     }
-    fs::create_directories(folder);
     constexpr std::size_t section_run = 4;
     // The runs start at the beginning, a third of the way in and four sections before the end.
     // With 132 sections they start at 0, 44 and 128, and the file names count from one: 1, 45 and
     // 129.
     for (const std::size_t first : {std::size_t{0}, sections.size() / 3, sections.size() - section_run}) {
-        std::ofstream out(folder / ("made-sections-" + std::to_string(first + 1) + ".ini"));
+        std::ofstream out(made_file(folder, "sections-" + std::to_string(first + 1) + ".ini"));
         out << head;
         for (std::size_t n = first; n < first + section_run && n < sections.size(); ++n) out << sections[n];
     }
@@ -190,7 +224,6 @@
         // Palette files hold the palette alone, and the Atari pictures are always 320 x 200: one
         // file of each is enough.
         const bool one_file = !format.is_picture || extension == "pi1" || extension == "pc1";
-        fs::create_directories(corpus / extension);
         for (const Picture& picture : pictures) {
             // Compares addresses to keep just the 17 x 11 picture for these formats.
             if (one_file && &picture != &pictures[2]) continue;
@@ -198,22 +231,21 @@
             // Format numbers count from one while the table counts from zero. The number is set
             // after make_picture, once the new page is in place, and before the save.
             core::editing().main_file_format = static_cast<std::uint8_t>(n + 1);
-            const fs::path file = corpus / extension / (std::string("made-") + picture.name + "." + extension);
+            const fs::path file =
+                made_file(corpus / extension, sized_name(picture.width, picture.height, picture.kind, extension));
             if (files::save_file(file.string(), true) != files::file_ok) fail("cannot save " + file.string());
         }
     }
-    // These two writers create no folders; they use the bmp and png folders made by the loop
-    // above.
-    write_rgb_bmp(corpus / "bmp" / "made-5x3-rgb.bmp", 5, 3);
-    write_png_of_type(corpus / "png" / "made-6x4-rgb.png", 6, 4, PNG_COLOR_TYPE_RGB, 8);
-    write_png_of_type(corpus / "png" / "made-6x4-rgba.png", 6, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8);
-    write_png_of_type(corpus / "png" / "made-5x3-grey16.png", 5, 3, PNG_COLOR_TYPE_GRAY, 16);
-    copy_file_to(skin, corpus / "skin" / "made-skin.png");
+    for (const TrueColourFile& file : true_colour_files) {
+        const std::string name = sized_name(file.width, file.height, file.kind, file.extension);
+        file.write(made_file(corpus / file.extension, name), file.width, file.height);
+    }
+    copy_file_to(skin, made_file(corpus / "skin", "skin.png"));
     // Two of the PNG files made above also serve as skin inputs, so the copies must come after
     // both have been written.
-    copy_file_to(corpus / "png" / "made-9x4-runs.png", corpus / "skin" / "made-9x4-runs.png");
-    copy_file_to(corpus / "png" / "made-6x4-rgb.png", corpus / "skin" / "made-6x4-rgb.png");
-    copy_file_to(assets / "KELVRA.INI", corpus / "settings" / "made-KELVRA.INI");
+    for (const char* name : {"9x4-runs.png", "6x4-rgb.png"})
+        copy_file_to(made_file(corpus / "png", name), made_file(corpus / "skin", name));
+    copy_file_to(assets / "KELVRA.INI", made_file(corpus / "settings", "KELVRA.INI"));
     write_keyboard_excerpts(assets / "KelvraKeyboard.ini", corpus / "keyboard");
 
     // The program is shut down before its folder is removed, so the folder is still there while it
